The randomized test for serialFromStringDescriptor hardly ever exercises the rule that the text stops at the first zero unit. When it plants a zero, the unit's high byte stays random, so the unit is rarely zero. The test also checks only that the serial is not too long, so a serial that is too short or holds wrong bytes gets through. Random rounds should regularly contain a real terminator, and the serial should be checked for its exact content. The table should also cover a zero first unit and two adjacent zero bytes that belong to different units.

The randomized test fills a 256-byte buffer with random bytes and then, in one round in four, picks one of units 0..126 and writes a zero to it. It writes only `buffer[2 + 2 * random.bounded(127)]`, which is the low byte. A unit terminates the text only when both of its bytes are zero, and the high byte keeps whatever value it drew. So the planted zero becomes a terminator only about once in 256 times, and a good part of those probably fall past the end of the descriptor anyway.

The second half of the problem is the check on the result. It requires `serial.size() <= qMax(0, (end - 2) / 2)` and says nothing about a serial that is too short or has the wrong bytes. A function that always returned an empty array would satisfy that bound in every round. Fixing the planted zero alone would therefore achieve little: a function that ran straight through a terminator would still stay within the limit. Both halves have to change together.

Take a buffer with length byte 8, 8 bytes received and units 0x1241, 0x1342 and 0x1443, where the draw picks unit 0. Today that unit becomes 0x1200, which is not zero, so the correct serial is the three bytes 00 42 43 and the bound is 3. With both bytes cleared the unit is 0x0000 and the correct serial is empty. The present bound would still accept 00 42 43 for that buffer, because three bytes do not exceed 3, whereas an exact comparison rejects it.

For the planting, I clear the byte at `low` and the byte at `low + 1`. The highest index is 2 + 2 * 126 + 1 = 255, so the write stays inside the buffer. I considered a further draw to choose between a zero low byte and a zero unit, but I don't need it: every low byte is already zero with a chance of one in 256, and a buffer holds up to 127 units, so units such as 0x1200 still turn up by themselves. Keeping the same draws in the same order also means that the received counts after this point do not shift.

For the check, I build the expected serial in the test from the stated rules. `limit` is the same expression as today's bound, and the loop walks that many units, stops at the first one with both bytes zero and appends the low byte of each of the others. The comparison is then for equality. This is strictly stronger than the size check it replaces, because `expected` can never hold more than `limit` bytes. The failure message should show both serials in hex, since random bytes are rarely printable, along with the round and the end.

The small ends need care. A failed request is clamped to an end of 0, where (0 - 2) / 2 is -1 and `qMax` turns it into 0. An end of 1 gives -1 / 2, which truncates to 0. In both cases the loop does not run and the expected serial is empty. An end of 9 gives 3 units, so the half unit is left out, as the comment above already describes.

The table deserves two fixed rows on the same rule, because a named row is easier to read than a random round. With {0, 'A'} and a length of 6, the result must be empty, as nothing precedes the terminator. With {'A', 0x4200, 'C'} the bytes are 41 00 00 42 43 00: two zero bytes sit side by side but belong to different units, so the result is "A", a zero byte and "C", three bytes in all. A search for any adjacent pair of zeros would stop too early there.

All of this follows from the contract of `serialFromStringDescriptor`, which takes the low byte of every unit up to the first zero unit or the end, so the function itself needs no change. The opening comment has to change too, because it describes the randomized test as checking only that bytes past the end have no effect.

@@ -4,7 +4,8 @@
  * into a zeroed 256-byte buffer, and states the expected rules: the end is the smaller of the
  * length byte and the received count, a trailing half unit is dropped, the text stops at the first
  * zero unit, and each unit keeps only its low byte. A null pointer must give an empty result. A
- * randomized test checks that bytes past the end never change the result.
+ * randomized test works out the exact serial by the same rules, with zero units planted in some
+ * rounds, and checks that bytes past the end never change the result.
  */
 #include "usb/string_descriptor.h"
 
@@ -64,6 +65,12 @@
     // needs the explicit size to hold it.
     QTest::newRow("unit 0x0100 is not a terminator")
         << descriptor(6, {0x0100, 'B'}) << 6 << QByteArray("\0B", 2);
+    // The units are the bytes 41 00 00 42 43 00: the adjacent zero bytes belong to two different
+    // units, and neither unit is zero.
+    QTest::newRow("zero bytes of two units are not a terminator")
+        << descriptor(8, {'A', 0x4200, 'C'}) << 8 << QByteArray("A\0C", 3);
+    // Nothing precedes the zero unit, and the 'A' after it must not show.
+    QTest::newRow("zero first unit") << descriptor(6, {0, 'A'}) << 6 << QByteArray();
     // The end is min(6, 10) = 6, which gives (6 - 2) / 2 = 2 units, "AB".
     QTest::newRow("length byte smaller than received")
         << descriptor(6, {'A', 'B', 'C', 'D'}) << 10 << QByteArray("AB");
@@ -118,9 +125,13 @@
         std::vector<unsigned char> buffer(256);
         for (auto &byte : buffer)
             byte = uchar(random.bounded(256));
-        // In one round in four, the low byte of one of units 0..126 is set to zero.
-        if (random.bounded(4) == 0)
-            buffer[2 + 2 * random.bounded(127)] = 0; // sometimes a low byte of zero
+        // In one round in four, both bytes of one of units 0..126 are cleared, which makes it a
+        // terminator. Units with only a zero low byte turn up in the random bytes by themselves.
+        if (random.bounded(4) == 0) {
+            const int low = 2 + 2 * random.bounded(127);
+            buffer[low] = 0;
+            buffer[low + 1] = 0;
+        }
         // bounded(-2, 257) yields -2..256, which covers failed requests, zero and one byte, and
         // the full buffer.
         const int received = random.bounded(-2, 257);
@@ -129,11 +140,21 @@
         // Clamped at 0 for negative counts. For example, a length byte of 9 with 200 received
         // gives an end of 9, and a limit of (9 - 2) / 2 = 3 bytes.
         const int end = qMax(0, qMin(int(buffer[0]), received));
-        // A zero unit may make the serial shorter than the limit, but never longer.
-        QVERIFY2(serial.size() <= qMax(0, (end - 2) / 2),
-                 qPrintable(QString("round %1: %2 bytes from an end of %3")
+        const int limit = qMax(0, (end - 2) / 2);
+        // The serial must be exactly the low bytes of the whole units before the end, up to the
+        // first unit with both bytes zero.
+        QByteArray expected;
+        for (int unit = 0; unit < limit; ++unit) {
+            const uchar low = buffer[2 + 2 * unit];
+            const uchar high = buffer[3 + 2 * unit];
+            if (low == 0 && high == 0)
+                break;
+            expected.append(char(low));
+        }
+        QVERIFY2(serial == expected,
+                 qPrintable(QString("round %1: got '%2', expected '%3' from an end of %4")
                                 .arg(round)
-                                .arg(serial.size())
+                                .arg(QString(serial.toHex()), QString(expected.toHex()))
                                 .arg(end)));
         // Starting at max(end, 2) leaves the header bytes alone even when the end falls inside
         // them.
